In the shift summary, each image takes its whole description from the earliest box that got it. When that box's record leaves the image's Type, Model or Sw empty, the summary leaves it empty too, even if later boxes with the same SHA-256 give it. Please have the summary fill those three details from the earliest box that does give them. Details the earliest box already has must stay as they are, and so must the image's File. Boxes without a SHA-256 must not lend details to one another, since they may not share an image.

Summarize keeps one TImageSeen per SHA-256. While it walks the boxes, it copies box.Image as a whole into image.Tally.Image whenever the box is the first for that image or has an earlier Time than image.First. The copy is all or nothing, so an empty Type, Model or Sw in the earliest box becomes the image's final value. A later box with the same hash never gets a chance to supply it, because its Time fails the comparison.

Take two boxes with the same SHA-256. The first has Time 1000, Model "X200" and empty Type and Sw. The second has Time 2000, Type "full", Model "X200" and Sw "1.4". Today the image ends up with Model "X200" and two empty strings, although the shift holds both missing values. With the new lines it gets Type "full", Model "X200" and Sw "1.4". Filling the gaps is sound because the key is the hash: the same bytes should have the same details, whichever box's record mentions them.

The simplest idea is to fill an empty field of image.Tally.Image as soon as a later box offers a value. That goes wrong when boxes are not read in time order. If a box at 2000 is read first and one at 1000 second, the whole-image assignment overwrites what has been gathered, including a detail that only the box at 2000 gives. Even with that repaired, the value kept would depend on the order of reading. I therefore want each detail tracked on its own, together with the time of the box it came from.

A small helper, TEarliestText, does this. Its Offer ignores an empty text and otherwise keeps the text if none is held yet or if its time is strictly earlier than the held one. TImageSeen gets one of these for each of Type, Model and Sw, and every box offers its three values during the walk. For example, if boxes arrive with Sw "1.5" at 3000, Sw "1.4" at 2000 and an empty Sw at 1000, the helper ends with "1.4". The present code gives an empty string for the same input, since the box at 1000 wins the description.

The strict comparison matters for compatibility. The existing rule is that the box read first stays on equal times, and Offer follows the same rule. So when the box that wins the description has a non-empty detail, the helper holds exactly that box's value, and writing it back changes nothing. When no box gives the detail, the helper's text is empty, which is also what the description already holds. The result differs only where the winning box leaves a gap that another box can close.

Boxes with an empty Sha256 need separate treatment. They all land in the one map entry with the empty key, but an absent hash does not show that they got the same image. Copying a Model from one to another could invent a description that no record supports. I write the details back only when the key is not empty, so that entry keeps the description it has today.

I leave File out on purpose. A file name belongs to the box's record rather than to the bytes, and the same image can come under several names. Those names are already gathered in image.Files and assigned to the tally's Files, so nothing is lost there. The order of the images does not move either, because image.First is still set only by the existing condition. TShiftSummary keeps its shape, so the report that calls Summarize needs no change, though it will probably show text where it had a blank.

Tests should pin down a gap filled from a later box, the same pair read in reverse order, and two candidate values where the earlier one wins although it is read second. They should also check that a value in the earliest box is not replaced by a differing later one, that File stays that of the earliest box, and that two boxes without a hash exchange nothing. I also need to mend two comments: the one at the top of the source should mention this step, and the one on the description should no longer suggest that everything comes from the earliest box.

@@ -2,8 +2,8 @@
  * Folds a shift's boxes into the counts and figures the report shows. Summarize walks the boxes
  * once, adding each to an overall tally and to per-port, per-host, per-hour and per-image tallies
  * kept in maps, and collects time and rate figures from upgraded boxes only. It then copies the
- * maps into the summary's vectors, orders the reasons and images, and takes nearest-rank
- * percentiles over the sorted lists.
+ * maps into the summary's vectors, fills gaps in an image's description from its other boxes,
+ * orders the reasons and images, and takes nearest-rank percentiles over the sorted lists.
  */
 #include "ShiftSummary.h"
 
@@ -14,6 +14,26 @@
 #include <utility>
 
 namespace stbup::report {
+
+namespace {
+
+// One detail of an image, as the earliest box that gives it has it. Boxes that leave the detail
+// empty are passed over.
+struct TEarliestText {
+  TMillis Time = 0;
+  std::string Text;
+
+  // On equal times the text offered first stays.
+  void Offer(TMillis time, const std::string& text) {
+    if (text.empty()) return;
+    if (Text.empty() || time < Time) {
+      Time = time;
+      Text = text;
+    }
+  }
+};
+
+}  // namespace
 
 void TTally::Add(const TBox& box) {
   ++Boxes;
@@ -41,6 +61,8 @@
     TMillis First = 0;
     TImageTally Tally;
     std::set<std::string> Files;
+    // Kept apart from Tally.Image, whose box may leave them empty.
+    TEarliestText Type, Model, Sw;
   };
   std::map<std::string, TImageSeen> images;
   std::vector<double> rates;
@@ -57,8 +79,11 @@
     hosts[box.Host].Add(box);
     hours[HourOf(box.Time)].Add(box);
     TImageSeen& image = images[box.Image.Sha256];
+    image.Type.Offer(box.Time, box.Image.Type);
+    image.Model.Offer(box.Time, box.Image.Model);
+    image.Sw.Offer(box.Time, box.Image.Sw);
     // The image's description comes from its earliest box; on equal times the one read first
-    // stays.
+    // stays. What that box leaves empty of Type, Model and Sw is filled in after the walk.
     if (image.Tally.Tally.Boxes == 0 || box.Time < image.First) {
       image.First = box.Time;
       image.Tally.Image = box.Image;
@@ -87,6 +112,13 @@
   for (const auto& [host, tally] : hosts) s.Hosts.push_back({host, tally});
   std::vector<const TImageSeen*> used;
   for (auto& [sha256, image] : images) {
+    // The same bytes have the same details, so one box's record may complete another's. Boxes
+    // without a SHA-256 share an entry but perhaps not an image: they lend each other nothing.
+    if (!sha256.empty()) {
+      image.Tally.Image.Type = image.Type.Text;
+      image.Tally.Image.Model = image.Model.Text;
+      image.Tally.Image.Sw = image.Sw.Text;
+    }
     image.Tally.Files.assign(image.Files.begin(), image.Files.end());
     used.push_back(&image);
   }
